The knowledge of each catalogue is scattered: its table and index sit in the statement list, while its CSV file and its row count are handled separately in construye. The data table indexes also repeat table names that Tabla already gives. Worse, creaTabla gives the count type to any column it has no type for, even one the table does not list as a count.

Describe each catalogue in one place, take the data table names in the indexes from Tabla, and refuse such a column with an ErrorBD naming column and table, before construye creates any file. Statements, their order and load results for today's tables must stay the same.

The schema is put together in two styles today. The two data tables come from creaTabla, which follows a Tabla description, while everything else in sentencias() is literal text. That literal text includes the four indexes on the data tables, so TBL_BIOLOGICOS and TBL_INFLUENZA are typed out again although Tabla::biologicos() and Tabla::influenza() know their own names. The comment above the function admits that the two have to agree, but nothing makes them agree.

The catalogues are more scattered still. CATJUR has its CREATE TABLE in sentencias(), its CSV file name in the first half of construye, and its row count in the assignment to r.jurisdicciones inside the transaction. CATMESES and CATCLUES repeat that pattern. Someone who adds a catalogue has to visit three places, and forgetting the load leaves a table that exists but is empty, with no error at all.

The third weakness is in creaTabla. The lookup is tipos.value(c, "VARCHAR(10) DEFAULT 0"), so a column that is missing from tipos quietly becomes a count. The comment there warns about it, but a comment does not stop a build. If a bookkeeping column joined a table without a type entry, the database would be built, renamed and used with the wrong column type, and correcting that later means migrating files that are already in service.

These three belong together because they have one cause: facts about the schema are held apart from the thing they describe. I want one description per catalogue, index statements that ask Tabla for the table name, and a creaTabla that applies the count type only to columns that the table itself calls counts.

For the catalogues I introduce a small struct, DescripcionCatalogo, with the table name, the CSV file name, a pointer to the member of Resumen that receives the count, the CREATE TABLE text and the list of index statements. The function catalogos() returns the three descriptions in their present order. sentencias(), the reading loop and the loading loop all walk that same list, so a catalogue that has a table is also read and loaded.

The pointer to member deserves a word. Resumen is public and its callers use its named fields, so turning it into a map keyed by table is not an option. A chain of comparisons on the table name in construye would work, but it would bring back a second place to maintain. With int Esquema::Resumen::*cuenta the description itself says which field it fills, and Resumen keeps its shape.

I considered splitting the catalogue tables into name and type pairs and composing their CREATE TABLE the way creaTabla does. I leave the SQL text as it is. The text is easy to read, the NOT NULL and the primary key of CATCLUES are visible at a glance, and rewriting every column would add risk without removing any duplication between places. The table name still appears both in the tabla member and in the SQL, but now within a few lines of the same entry.

For the data table indexes, creaIndices takes a Tabla and a short prefix. With Tabla::biologicos() and "BIO" it gives CREATE INDEX IX_BIO_JS ON TBL_BIOLOGICOS (JS) and then CREATE INDEX IX_BIO_CLUES ON TBL_BIOLOGICOS (CLUES), which are character for character the statements written by hand today. The prefix stays an argument because BIO and INF are abbreviations that Tabla does not offer. The order also holds: both data tables, the BIO pair, the INF pair, then CATJUR, CATMESES, CATCLUES and IX_CATCLUES_JURIS.

In creaTabla the question is how to recognise a count. Tabla offers conteos(), but that is the set a write binds, and TBL_BIOLOGICOS also keeps transfer-only counts outside it, so using conteos() would refuse valid columns. columnasConteo() is documented as the count columns of the table in physical order, possibly more than conteos(), which is the right question. The transfer code also calls creaTabla, so this choice matters for the transfer tables as well as for the two data tables.

Take a hypothetical bookkeeping column TURNO added to TBL_BIOLOGICOS without an entry in tipos. Under the present lines the table gets TURNO VARCHAR(10) DEFAULT 0 and nobody is told. Under the new lines, as long as columnasConteo() does not include it, creaTabla throws an ErrorBD that reads "La columna TURNO de TBL_BIOLOGICOS no tiene tipo en el esquema." A column such as MES still gets VARCHAR(2), and a real count still gets VARCHAR(10) DEFAULT 0.

The guard is only as sharp as columnasConteo(). It probably returns whatever is neither a key nor bookkeeping, in which case a column that belongs to neither group still counts as a count, because Tabla itself says so. That has to be checked in Tabla. Even then the guard covers a new key or bookkeeping column, and the decision rests with the table's own description instead of a default in the schema code.

Since composing the schema can now fail, the moment at which it happens matters. Today construye calls sentencias() in the loop that runs the statements, when the temporary file already exists and the connection is open. I compose the list right after the catalogues are read, before the credentials are fetched and before the folder or the file is made. A fault in a CSV file is still reported first, as now, and a column without a type stops the build with nothing to clean up.

The loading loop stays inside the same Transaccion, so the catalogues still go in together or not at all. It goes through the read catalogues by index and pairs each with its description. Both lists have the same length and order, because the first is filled by walking the second. Callers of construye keep receiving jurisdicciones, meses and unidades with the same meaning.

A test should pin the full output of sentencias(): ten statements, with the index texts and the positions of the catalogue tables as they are now. Another should build from CSV files with a different number of rows in each and check each Resumen field, since a swapped member pointer would otherwise pass unnoticed. It is also worth running creaTabla over all four tables to prove that none is refused. The refusal itself is harder to reach from a test, because the constructor of Tabla is private.

@@ -1,10 +1,10 @@
 /*
  * Builds a new Firebird database file with its tables, indexes and catalogue rows. The data tables
- * are generated from their Tabla descriptions, while the catalogue tables are written out by hand
- * and filled from CSV files. All work happens in a temporary file beside the target, which takes
- * the final name only after the connection is closed, so a failed build leaves nothing under that
- * name. The order is fixed: check the target, read the catalogues, create the file, run the
- * schema, load the rows, rename.
+ * are generated from their Tabla descriptions, and each catalogue has one description that gives
+ * its table, its indexes and the CSV file that fills it. All work happens in a temporary file
+ * beside the target, which takes the final name only after the connection is closed, so a failed
+ * build leaves nothing under that name. The order is fixed: check the target, read the catalogues,
+ * compose the schema, create the file, run the schema, load the rows, rename.
  */
 #include "core/model/esquema.h"
 
@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -49,12 +50,21 @@
         {QStringLiteral("MODIFICADO"), QStringLiteral("CHAR(1)")},
         {QStringLiteral("FECMOD"), QStringLiteral("TIMESTAMP DEFAULT CURRENT_TIMESTAMP")},
     };
+    // Not conteos(): that is what a write binds, and a table may keep more counts than those.
+    const QStringList conteos = tabla.columnasConteo();
     QStringList cols;
-    // A column missing from tipos is treated as a count and becomes VARCHAR(10) DEFAULT 0. A new
-    // column of another kind therefore needs its own entry above, or it silently gets the count
-    // type.
-    for (const QString &c : tabla.columnas())
-        cols << c + QLatin1Char(' ') + tipos.value(c, QStringLiteral("VARCHAR(10) DEFAULT 0"));
+    // Only a column that the table itself lists as a count may do without an entry above. Any
+    // other one is refused, so that it can't end up with the type of a count unnoticed.
+    for (const QString &c : tabla.columnas()) {
+        const auto tipo = tipos.constFind(c);
+        if (tipo != tipos.constEnd())
+            cols << c + QLatin1Char(' ') + *tipo;
+        else if (conteos.contains(c))
+            cols << c + QStringLiteral(" VARCHAR(10) DEFAULT 0");
+        else
+            throw ErrorBD(QStringLiteral("La columna %1 de %2 no tiene tipo en el esquema.")
+                              .arg(c, tabla.nombre()));
+    }
     // The constraint joins the same list as the columns, so it must come after them. For a table
     // named TBL_X it would be called PK_TBL_X.
     if (tabla.llavePrimaria())
@@ -64,25 +74,55 @@
         .arg(tabla.nombre(), cols.join(QStringLiteral(",\n  ")));
 }
 
-// The statements run one by one in list order, so each table must stand before its indexes. The
-// index statements spell out the data table names, which have to agree with the names that Tabla
-// gives.
-QStringList Esquema::sentencias()
-{
-    return {
-        creaTabla(Tabla::biologicos()),
-        creaTabla(Tabla::influenza()),
-        QStringLiteral("CREATE INDEX IX_BIO_JS ON TBL_BIOLOGICOS (JS)"),
-        QStringLiteral("CREATE INDEX IX_BIO_CLUES ON TBL_BIOLOGICOS (CLUES)"),
-        QStringLiteral("CREATE INDEX IX_INF_JS ON TBL_INFLUENZA (JS)"),
-        QStringLiteral("CREATE INDEX IX_INF_CLUES ON TBL_INFLUENZA (CLUES)"),
+namespace
+{
+
+// The indexes of a data table, on JS and on CLUES. The table gives its own name; the prefix is the
+// short form used in the index names, so "BIO" gives IX_BIO_JS and IX_BIO_CLUES.
+QStringList creaIndices(const Tabla &tabla, const QString &prefijo)
+{
+    QStringList indices;
+    for (const QString &columna : {QStringLiteral("JS"), QStringLiteral("CLUES")})
+        indices << QStringLiteral("CREATE INDEX IX_%1_%2 ON %3 (%2)")
+                       .arg(prefijo, columna, tabla.nombre());
+    return indices;
+}
+
+// All that the build has to know about one catalogue.
+struct DescripcionCatalogo {
+    QString tabla;
+    QString archivo;               // the CSV file, in the folder of the catalogues
+    int Esquema::Resumen::*cuenta; // the field that reports the rows loaded
+    QString creacion;              // CREATE TABLE
+    QStringList indices;           // CREATE INDEX statements, which may be none
+};
+
+// The catalogues, in the order in which they are read, created and loaded.
+const QList<DescripcionCatalogo> &catalogos()
+{
+    static const DescripcionCatalogo jurisdicciones{
+        QStringLiteral("CATJUR"),
+        QStringLiteral("catjur.csv"),
+        &Esquema::Resumen::jurisdicciones,
         QStringLiteral("CREATE TABLE CATJUR (\n"
                        "  JURISDICCION VARCHAR(80),\n"
                        "  CATALOG_KEY VARCHAR(2),\n"
                        "  JUR_EFE_KEY VARCHAR(2)\n)"),
+        {},
+    };
+    static const DescripcionCatalogo meses{
+        QStringLiteral("CATMESES"),
+        QStringLiteral("catmeses.csv"),
+        &Esquema::Resumen::meses,
         QStringLiteral("CREATE TABLE CATMESES (\n"
                        "  IDMES VARCHAR(2),\n"
                        "  DESCRIPCIONMES VARCHAR(20)\n)"),
+        {},
+    };
+    static const DescripcionCatalogo unidades{
+        QStringLiteral("CATCLUES"),
+        QStringLiteral("catclues.csv"),
+        &Esquema::Resumen::unidades,
         QStringLiteral("CREATE TABLE CATCLUES (\n"
                        "  CLUES VARCHAR(11) NOT NULL,\n"
                        "  NOMBREDELAENTIDAD VARCHAR(60),\n"
@@ -98,8 +138,25 @@
                        "  NOMBREDELAUNIDAD VARCHAR(250),\n"
                        "  CLAVEDEESTATUSDEOPERACION INTEGER,\n"
                        "  CONSTRAINT PK_CATCLUES PRIMARY KEY (CLUES)\n)"),
-        QStringLiteral("CREATE INDEX IX_CATCLUES_JURIS ON CATCLUES (CLAVEDELAJURISDICCION)"),
-    };
+        {QStringLiteral("CREATE INDEX IX_CATCLUES_JURIS ON CATCLUES (CLAVEDELAJURISDICCION)")},
+    };
+    static const QList<DescripcionCatalogo> lista = {jurisdicciones, meses, unidades};
+    return lista;
+}
+
+} // namespace
+
+// The statements run one by one in list order, so each table must stand before its indexes.
+QStringList Esquema::sentencias()
+{
+    QStringList lista = {creaTabla(Tabla::biologicos()), creaTabla(Tabla::influenza())};
+    lista += creaIndices(Tabla::biologicos(), QStringLiteral("BIO"));
+    lista += creaIndices(Tabla::influenza(), QStringLiteral("INF"));
+    for (const DescripcionCatalogo &c : catalogos()) {
+        lista << c.creacion;
+        lista += c.indices;
+    }
+    return lista;
 }
 
 // Prepares one INSERT and runs it once per row, returning the number inserted. It opens no
@@ -234,12 +291,11 @@
     Firebird::prepara();
     // Every catalogue is read and checked before a file is made.
     const QDir dir(carpetaCatalogos);
-    const CatalogoCsv::Catalogo jur =
-        CatalogoCsv::lee(QStringLiteral("CATJUR"), dir.filePath(QStringLiteral("catjur.csv")));
-    const CatalogoCsv::Catalogo meses =
-        CatalogoCsv::lee(QStringLiteral("CATMESES"), dir.filePath(QStringLiteral("catmeses.csv")));
-    const CatalogoCsv::Catalogo clues =
-        CatalogoCsv::lee(QStringLiteral("CATCLUES"), dir.filePath(QStringLiteral("catclues.csv")));
+    QList<CatalogoCsv::Catalogo> leidos;
+    for (const DescripcionCatalogo &c : catalogos())
+        leidos << CatalogoCsv::lee(c.tabla, dir.filePath(c.archivo));
+    // So is the schema: a column without a type stops the build while there is nothing to undo.
+    const QStringList esquema = sentencias();
 
     const auto cred = Configuracion::credenciales();
     // mkpath also succeeds when the folder is already there.
@@ -268,15 +324,15 @@
             QSqlQuery q(db);
             // The tables must exist before cargaCatalogo prepares its INSERT statements against
             // them.
-            for (const QString &s : sentencias())
+            for (const QString &s : esquema)
                 if (!q.exec(s))
                     throw ErrorBD(q.lastError());
             {
                 // The catalogue rows go in together, or not at all.
                 Transaccion t(db);
-                r.jurisdicciones = cargaCatalogo(db, jur);
-                r.meses = cargaCatalogo(db, meses);
-                r.unidades = cargaCatalogo(db, clues);
+                // leidos was filled from catalogos(), so both have the same order and length.
+                for (qsizetype i = 0; i < leidos.size(); ++i)
+                    r.*(catalogos().at(i).cuenta) = cargaCatalogo(db, leidos.at(i));
                 t.confirma();
             }
             db.close();
